Several receiver tests let parameters die while the module still has them registered. The receiver lists hold plain pointers, so the module is then left with pointers to dead objects. The player/modifier raw value test does remove its two receivers, but a failed size check returns before it gets there.

These tests should leave the module without dead receivers, including when an assertion ends the test early. Otherwise a failing check can turn into a confusing memory error. Please also cover a receiver that dies before its module, while another receiver on the same channel keeps following.

The receiver lists are vectors of `AReceiveParameter*`, so a module does not own what is passed to `AddReceiver`. A test that creates the module first and its parameters afterwards destroys them in the opposite order. The parameters go first, and the module briefly outlives them. Unless each parameter is taken out before that moment, the module's lists hold pointers to destroyed objects while its own destructor runs.

The clearest case is the test that compares raw and table values. It registers `ip` and `fp`, which are plain local objects, and calls `RemoveReceiver` for both at the end of the loop body. Between these points stands `ASSERT_EQ(m->calls.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose that a regression delivers only one call for `kTypeListener`. The size is then 1, the function returns, and both removals are skipped. `ip` and `fp` are destroyed while they are still registered in `m`.

The other three places need no failure to get there. The any-channel test registers `onThree` and `onAny`, the renumbering test registers `pa`, `pb` and `pc`, and the misuse test registers `pa` and `pb`. The last two remove `pb` as part of what they check, but the remaining receivers probably stay registered until the end of the body. The any-channel test also has an `ASSERT_EQ` directly after its controller, so removals written at its end would have the same weakness as those for `ip` and `fp`.

I don't want to overstate the harm today. Nothing in these places sends a controller after the parameters are gone, so a passing run probably never follows a dead pointer. Whether the module's destructor looks at its receivers would have to be checked in the engine. The tests should not depend on that answer, though, because a later change to the teardown could turn a harmless leftover into a use after free. That would show up far from its cause.

Adding more `RemoveReceiver` calls at the end of each body would cover only the path on which every assertion holds. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because the next lines index `calls[0]` and would read past an empty vector. Declaring the parameters before the module does not work everywhere either, since `ip` and `fp` take `m.get()` as their owner and need the module to exist first. Removal therefore has to be tied to scope exit, and a small class with a destructor does that.

`ReceiverCleanup` takes the module and a list of receivers, and its destructor calls `RemoveReceiver` for each of them. It is declared after both the module and the parameters, so it is destroyed before them and everything it touches is still alive. I keep `AddReceiver` as an explicit call in the tests and do not let the class register anything. The order of adding is part of what these tests check, and the misuse test deliberately adds `pb` twice, so those calls should stay readable where they are. Copying is deleted, because a copy would only repeat the removals at some other moment.

Some receivers will already have left the list when the destructor runs, such as `pb` in the renumbering and misuse tests. That is safe, because `RemoteReceiverTable::Remove` is documented to return false when a parameter is not registered. The misuse test itself already calls `RemoveReceiver` for `never`, which was not added, and expects the list to keep `pa` and `pb`. A removal also reports a change to the module, but the ones made at scope exit come after the last check in the body, so the expectations on `changes` see the same history as before.

In the raw value test, the cleanup object takes over from the two calls at the end of the loop body. It lives inside the loop, so each module type still gets its own removal before the next pass creates a new module. With the failure described above, the early return now destroys the cleanup object first. `ip` and `fp` leave the lists, then they are destroyed, and `m` follows with nothing left that points to them.

The scope-exit behaviour deserves a check of its own, because the tests now rely on it. In the new case, `goes` and `stays` both listen on channel 8, with `goes` added first. Value 20 reaches both variables, and then the inner scope ends and `goes` is destroyed. The list for channel 8 must then hold `stays` alone, `stays->listIndex` must have moved from 1 to 0, and the last recorded change must be a removal with index -1 and no pointer.

A second controller with value 30 follows. `lasting` must become 30 while `brief` stays at 20. This is the part that matters most, because it sends a message after a former receiver has really been destroyed. If the removal had not reached the lists that delivery reads, the module would be calling into freed memory here, and a memory checker would point straight at it.

@@ -71,6 +71,25 @@
 
     std::vector<Call> calls;
     std::vector<Change> changes;
+};
+
+// Takes receivers out of a module's lists when the scope ends, also when a failed ASSERT leaves
+// the test early. The lists keep plain pointers, so a parameter must be out of them before it is
+// destroyed. Declared after the module and the parameters, this goes first and finds them all
+// alive. A receiver the test has removed itself is passed over.
+class ReceiverCleanup {
+public:
+    ReceiverCleanup(MidiModul& module, const RemoteReceiverTable::List& receivers)
+        : module_(module), receivers_(receivers) {}
+    ~ReceiverCleanup() {
+        for (AReceiveParameter* p : receivers_) module_.RemoveReceiver(p);
+    }
+    ReceiverCleanup(const ReceiverCleanup&) = delete;
+    ReceiverCleanup& operator=(const ReceiverCleanup&) = delete;
+
+private:
+    MidiModul& module_;
+    const RemoteReceiverTable::List receivers_;
 };
 
 class ReceiveParameterTest : public ::testing::Test {
@@ -184,6 +203,7 @@
     // registration would fail.
     m->AddReceiver(onThree.get());
     m->AddReceiver(onAny.get());
+    const ReceiverCleanup cleanup(*m, {onThree.get(), onAny.get()});
     m->Controller(3, 7, 50);
     ASSERT_EQ(m->calls.size(), 2u);
     EXPECT_EQ(m->calls[0].id, 100);
@@ -236,6 +256,7 @@
         // second.
         m->AddReceiver(&ip);
         m->AddReceiver(&fp);
+        const ReceiverCleanup cleanup(*m, {&ip, &fp});
         m->Controller(2, 1, 30);
         ASSERT_EQ(m->calls.size(), 2u) << c.type;
         EXPECT_EQ(m->calls[0].kind, c.intKind);
@@ -247,9 +268,33 @@
         EXPECT_EQ(m->calls[1].value, 7.5f);
         EXPECT_EQ(m->calls[1].raw, c.raw);
         EXPECT_EQ(m->calls[0].p, c.raw != -1 ? &ip : nullptr);
-        m->RemoveReceiver(&ip);
-        m->RemoveReceiver(&fp);
-    }
+    }
+}
+
+// A parameter may die before its module. Once it is out of the lists, later controllers pass it
+// by and still reach the receiver that stood behind it.
+TEST_F(ReceiveParameterTest, AReceiverThatDiesFirstIsNotCalledAgain) {
+    auto m = Module();
+    int brief = -1, lasting = -1;
+    auto stays = IntParameter(&lasting, 8, 0);
+    {
+        auto goes = IntParameter(&brief, 8, 0);
+        m->AddReceiver(goes.get());
+        const ReceiverCleanup cleanup(*m, {goes.get()});
+        m->AddReceiver(stays.get());
+        EXPECT_EQ(stays->listIndex, 1);
+        m->Controller(8, 1, 20);
+        EXPECT_EQ(brief, 20);
+        EXPECT_EQ(lasting, 20);
+    }
+    const ReceiverCleanup cleanup(*m, {stays.get()});
+    EXPECT_EQ(m->Receivers().ListOf(8), (RemoteReceiverTable::List{stays.get()}));
+    EXPECT_EQ(stays->listIndex, 0);
+    EXPECT_EQ(m->changes.back(), (OwnerModule::Change{-1, false, nullptr}));
+    // The first receiver no longer exists here, so the message must not reach it.
+    m->Controller(8, 1, 30);
+    EXPECT_EQ(brief, 20);
+    EXPECT_EQ(lasting, 30);
 }
 
 TEST_F(ReceiveParameterTest, RemovingTheSecondOfThreeRenumbersTheThird) {
@@ -257,6 +302,7 @@
     int a = -1, b = -1, c = -1;
     auto pa = IntParameter(&a, 5, 0), pb = IntParameter(&b, 5, 0), pc = IntParameter(&c, 5, 0);
     for (auto* p : {pa.get(), pb.get(), pc.get()}) m->AddReceiver(p);
+    const ReceiverCleanup cleanup(*m, {pa.get(), pb.get(), pc.get()});
     EXPECT_EQ(pc->listIndex, 2);
     // Removal closes the gap: the third moves from place 2 to place 1, and the index stored in it
     // must follow.
@@ -301,6 +347,7 @@
     m->AddReceiver(pa.get());
     m->AddReceiver(pb.get());
     m->AddReceiver(pb.get());  // twice: no second entry
+    const ReceiverCleanup cleanup(*m, {pa.get(), pb.get()});
     m->RemoveReceiver(never.get());
     EXPECT_EQ(m->Receivers().ListOf(6), (RemoteReceiverTable::List{pa.get(), pb.get()}));
 
